The code behind the log and file-name forms of a TimeStamp is hard to trust. The date is split by hand-written calendar arithmetic full of unexplained constants. The text comes from a printf pattern passed as a variable, so the compiler cannot check that the fields match in order and type, and a slip in a pattern would only show at run time. Rework this path so that the standard library does the date arithmetic and a mismatch between format and fields cannot compile. Both texts must stay character for character the same for every tick count, including stamps before 1970 and before 1601.

Both text forms go through `formatFields`, which takes a `const char* pattern`, splits the ticks with `toCalendar` and hands seven values to `std::snprintf`. The only thing that holds pattern and values together is a comment: two ints, one long long for the year, then four ints. The pattern is a parameter, so the compiler has no literal to compare with the arguments at the `snprintf` call. If someone writes `%04d` for the year, the result is undefined behaviour in a function that the log calls for its lines.

The other half is `toCalendar`. It floors the ticks to milliseconds, borrows a day for negative remainders, and then finds the civil date from constants such as 719468, 146097 and 1460. The arithmetic is right as far as I can follow it, and its comment works through day 0. Still, a reader must redo that proof before touching it, and nothing in it is particular to this program. C++20 has the same conversion in `std::chrono`, and the headers already use C++20, since `FilePathUTF8` defaults its comparison operator.

So I replace the arithmetic with `std::chrono` types. A `Ticks` duration with a period of one over `TICKS_PER_SECOND` gives the tick a type of its own. `chrono::floor` goes from ticks to milliseconds and from there to days, `year_month_day` yields the date, and `hh_mm_ss` yields the time of day. `CalendarFields` then holds just those two values, and both the borrow for a negative remainder and the correction for January and February disappear from our code.

One detail of the present code has to survive: it divides before it subtracts the Unix epoch, because taking the epoch from a very negative tick count would overflow an `int64_t`. I keep that order. The ticks are floored to milliseconds first, and only then does `unixEpoch` come off, also in milliseconds. The flooring is safe at the lowest count too: `chrono::floor` truncates toward zero first, so the value it converts back for its comparison is never further from zero than the input.

The other limit to check is the year. The present struct keeps it in an `int64_t`, while `chrono::year` only represents -32767 to 32767. A signed 64-bit count of 100-nanosecond ticks spans about 29227 years on each side of 1601, so the reachable years run from -27627 to 30828. They all fit, and the conversion remains valid for every tick count. I put this in a comment, because it is the one fact the narrower type depends on.

For the text, the two patterns differ in nothing but their separators. Day, month, year, hour, minute, second and millisecond come in the same order and with the same widths in both. So a form is now a small `Separators` struct, and `formatFields` states the order and widths once, in ordinary typed calls. A caller can choose the characters between the fields but has no way to ask for a field of the wrong type or in the wrong place. Designated initialisers at the two call sites show which character goes where.

I considered keeping `snprintf` and writing a literal pattern in each of the two functions. The compiler could then check each one, but the seven arguments would stand twice, and the rule that both forms carry the same fields would rest on the reader again. `std::format` would check its string at compile time, but library support for it arrived later than support for the calendar types, and I would first have to confirm that every toolchain in use has it. A short padding helper avoids that question.

That helper, `appendPadded`, has to copy what `%02d` and `%04lld` do, and negative years are the awkward case. With zero padding, `printf` writes the minus sign first and counts it in the width, so year -5 comes out as `-005`. The helper does the same: it appends the sign, reduces the width by one, and fills with zeros up to what is left. A five-digit year such as 30828 is longer than its width and is written in full, as `printf` writes it.

Take a stamp one millisecond before the Unix epoch, 116444735999990000 ticks. Today `totalMs` is 11644473599999 minus 11644473600000, which is -1. The division gives day 0 with remainder -1, and the borrow turns that into day -1 with 86399999 ms. In the new code `moment` is also -1 ms, `chrono::floor` to days gives the midnight of day -1, and the difference is again 86399999 ms. Both ways the log form reads `31/12/1969 23:59:59.0999`.

The second case is a tick count of -1, just before 1601. The present quotient is 0, and the check for a negative remainder lowers `totalMs` by one, to -11644473600001. In the new code `chrono::floor` first truncates -1 tick to 0 ms, sees that this is later than the input, and steps down to -1 ms. Taking off the epoch gives the same -11644473600001, and the log form is `31/12/1600 23:59:59.0999` before and after.

The millisecond field keeps its width of four, although a millisecond value never needs more than three digits. That looks odd, but the log line format is documented with `mmmm`, and a test of the log form expects `05/01/2010 14:03:09.0042`. The file-name form probably matters in the same way to whatever orders or matches old log files. The texts are therefore a fixed requirement here, and tidying that field is not part of this work.

Around this, `<cstdio>` goes, since `snprintf` was its only use on this path, and `<chrono>`, `<ratio>` and `<string>` come in. The opening comment says that `formatFields` fills a printf pattern, which would no longer be true, so it now speaks of joining the fields with the separators of the form. The signatures of `timeToLogString` and `timeToFileNameString` stay as they are. The cost should be about the same too: a 24-character log text outgrows the small-string buffer of the usual libraries either way.

A test should pin the exact text at the places where the two implementations could part: the epoch itself, one millisecond before it, tick -1, 29 February of a leap year, a year below 1000, a negative year, and the lowest and highest 64-bit counts. The extremes are the most useful, because they check the overflow order and the year range together. The same stamps should also go through `timeToFileNameString`, where every separator is an underscore.

@@ -2,17 +2,19 @@
  * Turns tick counts into calendar text, local dates and Unix seconds, and supplies the current
  * time that new stamps are built from. The default constructor goes through
  * Platform::getCurrentTime, which asks an installed Clock first and the system clock otherwise.
- * Both text forms share one path: formatFields splits the ticks with toCalendar and fills a printf
- * pattern, always in UTC. The only shared state is the atomic clock pointer, which does not own
+ * Both text forms share one path: formatFields splits the ticks with toCalendar and joins the fields
+ * with the form's separators, always in UTC. The only shared state is the atomic clock pointer, which does not own
  * the clock.
  */
 #include "platform/TimeStamp.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -22,55 +24,63 @@
 
 std::atomic<Platform::Clock*> currentClock{nullptr};
 
+namespace chrono = std::chrono;
+
+// The tick of a TimeStamp as a duration, so that the library converts the units.
+using Ticks = chrono::duration<int64_t, std::ratio<1, TimeStamp::TICKS_PER_SECOND>>;
+
 struct CalendarFields {
-    int64_t year;
-    int month, day, hour, minute, second, millisecond;
+    chrono::year_month_day date;
+    chrono::hh_mm_ss<chrono::milliseconds> timeOfDay;
 };
 
-// Civil date from a day count relative to 1970-01-01 (proleptic Gregorian), valid for every
-// 64-bit tick count, so the text forms never fail.
+// Civil date and time of day in UTC (proleptic Gregorian), valid for every 64-bit tick count, so
+// the text forms never fail: the ticks reach from year -27627 to 30828, and chrono::year holds
+// -32767 to 32767.
 CalendarFields toCalendar(int64_t ticks) {
-    // Both operands are divided before the subtraction, because subtracting the epoch from a very
+    // Floored to milliseconds before the subtraction, because subtracting the epoch from a very
     // negative tick count directly would overflow.
-    int64_t totalMs = ticks / TimeStamp::TICKS_PER_MS - TimeStamp::UNIX_EPOCH_TICKS / TimeStamp::TICKS_PER_MS;
-    if (ticks % TimeStamp::TICKS_PER_MS < 0)
-        --totalMs; // floor, not truncation, for stamps before 1601
-    int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
-    // C++ remainders keep the sign of the dividend, so moments before 1970 borrow a day: totalMs
-    // -1 becomes day -1 with 86399999 ms, that is 23:59:59.999 on 31 December 1969.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
-    // Counts days from 1 March of year 0, so the leap day ends its year. Day 0 gives z 719468, era
-    // 4, yearOfEra 369, dayOfYear 306 and mp 10, which is 1 January; the year gains 1 for January
-    // and February, giving 1970.
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    CalendarFields f;
-    f.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = yearOfEra + era * 400 + (f.month <= 2 ? 1 : 0);
-    f.hour = static_cast<int>(msOfDay / 3600000);
-    f.minute = static_cast<int>(msOfDay / 60000 % 60);
-    f.second = static_cast<int>(msOfDay / 1000 % 60);
-    f.millisecond = static_cast<int>(msOfDay % 1000);
-    return f;
+    constexpr chrono::milliseconds unixEpoch(TimeStamp::UNIX_EPOCH_TICKS / TimeStamp::TICKS_PER_MS);
+    chrono::sys_time<chrono::milliseconds> moment(chrono::floor<chrono::milliseconds>(Ticks(ticks)) - unixEpoch);
+    chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    return {chrono::year_month_day(midnight), chrono::hh_mm_ss<chrono::milliseconds>(moment - midnight)};
 }
 
-std::string formatFields(const char* pattern, const TimeStamp& time) {
+// All that differs between the text forms; the fields, their order and widths are the same.
+struct Separators {
+    char date, dateToTime, time, fraction;
+};
+
+// Zero-padded as printf does it: a minus sign comes first and counts in the width, and a longer
+// number is written in full.
+void appendPadded(std::string& text, int64_t value, size_t width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0) {
+        text += '-';
+        --width;
+    }
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+std::string formatFields(const Separators& separators, const TimeStamp& time) {
     CalendarFields f = toCalendar(time.getTicks());
-    char buffer[512];
-    // A pattern must take its arguments in this order and with these types: two ints, one long
-    // long for the year, then four ints.
-    std::snprintf(buffer, sizeof buffer, pattern, f.day, f.month, static_cast<long long>(f.year), f.hour, f.minute,
-                  f.second, f.millisecond);
-    return buffer;
+    std::string text;
+    appendPadded(text, static_cast<unsigned>(f.date.day()), 2);
+    text += separators.date;
+    appendPadded(text, static_cast<unsigned>(f.date.month()), 2);
+    text += separators.date;
+    appendPadded(text, static_cast<int>(f.date.year()), 4);
+    text += separators.dateToTime;
+    appendPadded(text, f.timeOfDay.hours().count(), 2);
+    text += separators.time;
+    appendPadded(text, f.timeOfDay.minutes().count(), 2);
+    text += separators.time;
+    appendPadded(text, f.timeOfDay.seconds().count(), 2);
+    text += separators.fraction;
+    appendPadded(text, f.timeOfDay.subseconds().count(), 4);
+    return text;
 }
 
 } // namespace
@@ -126,11 +136,11 @@
 }
 
 std::string timeToLogString(const TimeStamp& time) {
-    return formatFields("%02d/%02d/%04lld %02d:%02d:%02d.%04d", time);
+    return formatFields({.date = '/', .dateToTime = ' ', .time = ':', .fraction = '.'}, time);
 }
 
 FilePath timeToFileNameString(const TimeStamp& time) {
-    return FilePath(formatFields("%02d_%02d_%04lld_%02d_%02d_%02d_%04d", time));
+    return FilePath(formatFields({.date = '_', .dateToTime = '_', .time = '_', .fraction = '_'}, time));
 }
 
 } // namespace Platform
